The parameter flags tests can miss a misplaced or absent row. Only the last Engine UDS group has its row position checked, and a group without a row passes as a row of zeros. The torque test dereferences whatever row it gets, and no check ties its column to parameter 62. Please verify the row of every group in all four tables, and that neither protocol's table answers for the other's groups. Also make sure that no automatic-transmission group is missing from the expected rows. Table-level failures should name the table concerned.

The lookup under test is small: FlagsRow takes a table id and a group, and returns a pointer to that group's cells, or null when the table has no row for the group. The program treats null as "offers none of the table's parameters". Two mistakes therefore matter here, namely a row at the wrong place and a null where a row should be. The present checks are weak against both.

Position is checked directly in one case. The last expectation compares FlagsRow(EngineUds, 0x2FA) with Cells plus 506 * 140. The other rows are reached through their contents, and contents do not prove position, because neighbouring groups may well hold equal rows. If a lookup returned the neighbour's row in such a case, comparing the offered parameters would show nothing.

The null problem sits in OfferedBy. It returns an empty list both for a missing row and for a row of zeros. Its comment says that Engine TP group 0x38 has a row of zeros, and that the test for groups outside a table tells the two apart. Apart from Engine UDS group 0x2FA, that test only asks about groups that should have no row, so it cannot show that 0x38 does have one. In OffersExactlyItsParameters, a null row for 0x38 gives an empty list, which equals an empty expectation, and the check passes.

The torque test would notice a null for 0x38, but in the worst way. It indexes FlagsRow(EngineTp, g)[kEngineTorqueColumn] with no check, so the test program reads through a null pointer instead of reporting a failure. The comment there asks the loop to stay within groups that have a row, which is exactly the property that should be tested rather than assumed.

I start with a helper, GroupsOf, which returns the groups of a table in row order from FirstGroup and Rows. Taking these numbers from the table is safe because the dimensions test compares both fields with numbers written out by hand. If a table lost a row, that test would fail even though the loops using GroupsOf became shorter. The alternative is to repeat the bounds as literals in each loop, but then several places would have to agree with one another.

With that helper, the position check becomes a walk. For each table, the expected pointer starts at Cells and advances by Columns after each group, and FlagsRow has to return that pointer. For AutoTransTp, group 0x01 must give Cells, 0x02 must give Cells + 19, and 0x03 must give Cells + 38. For Engine TP group 0x38 the expected pointer is Cells + 55 * 140, so a null there now fails with a message. After the last group the pointer stands one past the end of the table, which is valid as long as nothing reads it, and nothing does.

I use ASSERT_EQ in that walk rather than EXPECT_EQ. If the lookup is off by one row, each later group is wrong as well, and hundreds of failures for Engine UDS would say no more than the first. The expectation on 0x2FA stays, because it states the distance in plain numbers and does not depend on the helper.

The second gap is the other protocol. The header promises null for a group of the other protocol, while the table of outside groups samples such groups individually. I pair each table with its counterpart for the same unit and ask for every group of that counterpart. The engine ranges are 0x01 to 0x38 and 0x100 to 0x2FA, and the transmission ranges are 0x01 to 0x0D and 256 to 266, so neither pair overlaps and null is the right answer throughout. I do not cross engine with transmission tables, because their TP groups share small numbers and a row there is correct.

In OffersExactlyItsParameters I assert that the row exists before comparing the lists. This keeps OfferedBy simple, and the empty list now has only one meaning by the time the comparison runs. The alternative would be to let OfferedBy return an optional or fail by itself. A fatal assertion cannot be used in a function that returns a vector, and an optional would complicate each expected value for the sake of one group. The comment in OfferedBy has to change with this, since it names the wrong test as the one that tells the two cases apart.

The list of expected rows also needs a guard. It is meant to hold the automatic-transmission tables in full, but if an entry were dropped, the suite would simply have one case fewer and would still pass. I collect the listed groups for AutoTransTp and AutoTransUds and compare them with GroupsOf. Vector equality also pins the order and rejects a duplicate. For AutoTransUds the result must be 256 up to 266, using the numbering that FlagsRow takes. I leave the engine tables out of this check, because only telling rows are written down for them.

For the torque test, I first tie the column to its meaning. FirstParameter is 16 in both engine tables and kEngineTorqueColumn is 46, so the sum must be 62, the number of the "Engine torque" parameter. At present, moving the constant would probably disturb the expected groups or the count of 460, but the failure would not say that the column is wrong. The new expectation says it directly. Both loops then fetch the row, assert that it is not null, and only then read the cell. The expected groups 0x13, 0x14, 0x2A and 0x38 and the count of 460 stay as they are.

Messages deserve some care, because several tests loop over tables. A failure on group 0 in the outside-groups test prints only the number today, and more than one table may well be asked about group 0. A mismatch in table.Rows names no table either. A short NameOf function gives the table's name, SCOPED_TRACE puts it on the dimension failures, and the table loops stream it together with the group. The torque loops only need the group, since each one handles a single table.

These helpers use the enumerators near the top of the file, so the using enum declaration moves up beside the other using declarations. The qualified names such as FlagsTableId::AutoTransUds in the dimensions test remain valid, so there is no need to touch them. NameOf has a return after its switch, so that the function is complete for the compiler even for a value outside the enumeration.

None of this asks for new behaviour from the tables or from FlagsRow. The expectations follow from the header's ranges, from its row-by-row layout and from the numbers that the tests already state. The existing test names stay as well, so any filter that selects them still works. The important result is that a lost row or a shifted row now fails as an ordinary assertion with the group in its message, instead of slipping through or ending the test program.

@@ -14,6 +14,27 @@
 using test::kEngineTpGroup01;
 using test::kEngineUdsGroup2FA;
 using test::Spans;
+using enum FlagsTableId;
+
+// The table's name for failure messages of tests that go through several tables.
+const char* NameOf(FlagsTableId id) {
+  switch (id) {
+    case EngineTp: return "EngineTp";
+    case EngineUds: return "EngineUds";
+    case AutoTransTp: return "AutoTransTp";
+    case AutoTransUds: return "AutoTransUds";
+  }
+  return "unknown table";
+}
+
+// Every group of a table, in the order of its rows. The dimensions test compares FirstGroup and
+// Rows with written-out numbers, so the loops below can take them from the table.
+std::vector<int> GroupsOf(FlagsTableId id) {
+  const FlagsTable& table = ParameterFlagsTable(id);
+  std::vector<int> groups;
+  for (int r = 0; r < table.Rows; ++r) groups.push_back(table.FirstGroup + r);
+  return groups;
+}
 
 // Turns a table row into parameter numbers: column j stands for FirstParameter + j, so a 1 in
 // column 1 of an automatic-transmission table gives 176. The columns are walked from left to
@@ -23,8 +44,7 @@
   const uint8_t* row = FlagsRow(id, group);
   std::vector<int> offered;
   // A group without a row gives the same empty list as a row of zeros. Engine TP group 0x38 is the
-  // second kind; the test for groups outside a table tells the two apart by asking FlagsRow
-  // directly.
+  // second kind; FlagsRowTest tells the two apart by asking FlagsRow before it compares the lists.
   if (row == nullptr) return offered;
   for (int j = 0; j < table.Columns; ++j) {
     if (row[j] == 1) offered.push_back(table.FirstParameter + j);
@@ -44,6 +64,7 @@
                {FlagsTableId::AutoTransUds, 11, 19, 256, 175}};
   for (const auto& c : cases) {
     const FlagsTable& table = ParameterFlagsTable(c.Id);
+    SCOPED_TRACE(NameOf(c.Id));
     EXPECT_EQ(table.Rows, c.Rows);
     EXPECT_EQ(table.Columns, c.Columns);
     EXPECT_EQ(table.FirstGroup, c.FirstGroup);
@@ -51,6 +72,34 @@
     // Cells are unsigned, so an upper limit of 1 leaves only 0 and 1. Other code relies on that,
     // such as the sum over the torque column below.
     for (int k = 0; k < table.Rows * table.Columns; ++k) ASSERT_LE(table.Cells[k], 1) << k;
+  }
+}
+
+// The cells are stored row by row, so going through the groups in order has to move through the
+// cells by one row each time.
+TEST(ParameterFlagsTest, EveryGroupHasItsOwnRow) {
+  for (FlagsTableId id : {EngineTp, EngineUds, AutoTransTp, AutoTransUds}) {
+    const FlagsTable& table = ParameterFlagsTable(id);
+    const uint8_t* expected = table.Cells;
+    for (int g : GroupsOf(id)) {
+      ASSERT_EQ(FlagsRow(id, g), expected) << NameOf(id) << ", group " << g;
+      expected += table.Columns;
+    }
+  }
+}
+
+// Only tables of the same unit are paired: the engine and transmission TP groups share numbers.
+TEST(ParameterFlagsTest, GroupsOfTheOtherProtocolHaveNoRow) {
+  const struct {
+    FlagsTableId Id, Other;
+  } cases[] = {{EngineTp, EngineUds},
+               {EngineUds, EngineTp},
+               {AutoTransTp, AutoTransUds},
+               {AutoTransUds, AutoTransTp}};
+  for (const auto& c : cases) {
+    for (int g : GroupsOf(c.Other)) {
+      EXPECT_EQ(FlagsRow(c.Id, g), nullptr) << NameOf(c.Id) << ", group " << g;
+    }
   }
 }
 
@@ -70,10 +119,11 @@
 class FlagsRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(FlagsRowTest, OffersExactlyItsParameters) {
+  // An empty list has to come from a row of zeros, not from a missing row.
+  ASSERT_NE(FlagsRow(GetParam().Id, GetParam().Group), nullptr);
   EXPECT_EQ(OfferedBy(GetParam().Id, GetParam().Group), GetParam().Offered);
 }
 
-using enum FlagsTableId;
 // Rows are listed by group as FlagsRow takes it, so the UDS transmission groups are 256 to 266 and
 // not the 0x000 to 0x00A of the catalogue. Spans includes both ends: {175, 182} and {187, 193}
 // give 8 + 7 = 15 parameters.
@@ -112,15 +162,32 @@
     {"AutoTransUds266", AutoTransUds, 266, Spans({{175, 182}, {187, 193}})},
 };
 
+// A transmission group left out of kRows would only mean one case fewer, so the list itself is
+// checked: each group once, in ascending order.
+TEST(ParameterFlagsTest, RowCasesListEveryAutomaticTransmissionGroup) {
+  for (FlagsTableId id : {AutoTransTp, AutoTransUds}) {
+    std::vector<int> listed;
+    for (const RowCase& c : kRows) {
+      if (c.Id == id) listed.push_back(c.Group);
+    }
+    EXPECT_EQ(listed, GroupsOf(id)) << NameOf(id);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TellingRows, FlagsRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ParameterFlagsTest, TorqueColumnIsSetForTheStatedGroups) {
+  // The column stands for parameter 62, "Engine torque", in both engine tables.
+  for (FlagsTableId id : {EngineTp, EngineUds}) {
+    EXPECT_EQ(ParameterFlagsTable(id).FirstParameter + kEngineTorqueColumn, 62) << NameOf(id);
+  }
+
   std::vector<int> tpWithout;
-  // The rows are indexed without a null check, so the loop must stay within the groups that have
-  // one, 0x01 to 0x38 here and 0x100 to 0x2FA below.
-  for (int g = 0x01; g <= 0x38; ++g) {
-    if (FlagsRow(EngineTp, g)[kEngineTorqueColumn] == 0) tpWithout.push_back(g);
+  for (int g : GroupsOf(EngineTp)) {
+    const uint8_t* row = FlagsRow(EngineTp, g);
+    ASSERT_NE(row, nullptr) << "group " << g;
+    if (row[kEngineTorqueColumn] == 0) tpWithout.push_back(g);
   }
   // The engine offer depends on these four groups: the NF04 clusters do not offer parameter 4 for
   // them. A change to this column has to be carried into the offer tests as well.
@@ -129,7 +196,11 @@
   int udsWith = 0;
   // Each cell is 0 or 1, so adding them counts the groups with the column set: 460 of 507. The
   // offer tests expect the same number.
-  for (int g = 0x100; g <= 0x2FA; ++g) udsWith += FlagsRow(EngineUds, g)[kEngineTorqueColumn];
+  for (int g : GroupsOf(EngineUds)) {
+    const uint8_t* row = FlagsRow(EngineUds, g);
+    ASSERT_NE(row, nullptr) << "group " << g;
+    udsWith += row[kEngineTorqueColumn];
+  }
   EXPECT_EQ(udsWith, 460);
 }
 
@@ -143,7 +214,9 @@
                {EngineUds, 0},      {EngineUds, 0x38},    {EngineUds, 0xFF},   {EngineUds, 0x2FB},
                {AutoTransTp, 0},    {AutoTransTp, 0x0E},  {AutoTransTp, 256},  {AutoTransUds, 0},
                {AutoTransUds, 255}, {AutoTransUds, 0x0A}, {AutoTransUds, 267}, {EngineUds, 32767}};
-  for (const auto& c : cases) EXPECT_EQ(FlagsRow(c.Id, c.Group), nullptr) << c.Group;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlagsRow(c.Id, c.Group), nullptr) << NameOf(c.Id) << ", group " << c.Group;
+  }
   // The last row shows that rows are found by distance from the first group: 0x2FA - 0x100 = 506
   // rows of 140 cells come before it.
   EXPECT_EQ(FlagsRow(EngineUds, 0x2FA), ParameterFlagsTable(EngineUds).Cells + 506 * 140);
